The round-trip tests for file streams use only some combinations of writer and reader. The big chunked round trip and the many-thread stress test use the buffered writer with the buffered reader, and the skip test uses the direct writer with the buffered reader. None of them reads an existing file through the direct reader, so a fault there would go unnoticed.

Run all three through every pairing of the direct and buffered streams. Also cover numbers written and read back, reads across a buffer's edge, and short reads at the end of the file. Existing checks and test names stay.

The program has two families of file streams. FileWriteBinStream and FileReadBinStream make one system call per Write or Read, while FILE_WriteBinStream and FILE_ReadBinStream work through a buffer of kFileStreamBuffer bytes, which is 8388608. Both families work on plain files, so a file written by one must be readable by the other. The tests should state that promise, and today they state only part of it.

The chunked test opens a FILE_WriteBinStream and then a FILE_ReadBinStream. The skip test writes with FileWriteBinStream and reads with FILE_ReadBinStream. The stress test uses the buffered pair again. So the direct reader takes no part in any of the three, and a mistake in its Skip or SetReadPos on a real file would pass them all.

The cause is that each body names its stream classes outright. Nothing in the chunk list, the skip distances or the comparisons depends on which class is used, because Read, Skip, SetReadPos, GetReadPos and Size have the same signatures in both readers. The bodies can therefore become function templates over a Writer and a Reader, with small tests that choose the pairing.

I considered copying each body for the other pairings. That would repeat the chunk arithmetic several times, and the copies would drift apart. Passing a BinStream reference does not work either, since Skip and IsOpen are not members of that interface. The typed tests of gtest would fit, but they replace the plain test names with numbered ones. With templates, BufferedWriteIsWholeWhenReadInTheNextStatement and BufferedReaderSkipsAcrossBuffers keep their names and their pairings.

The chunk list stays useful for the direct streams too. The first four chunks are 1, 7, 4096 and kFileStreamBuffer - 4104 bytes, and they end exactly at 8388608. The fifth has 3 bytes and ends at 8388611. Under the present lines only the buffered reader has to return these counts. Under the new lines FileReadBinStream must return the same counts and the same bytes, whichever writer made the file.

Mixed pairings raise the question of whether the file is finished when the reader opens it. The buffered writer hands its blocks to the background writer, and each stream constructor first waits for that writer. A FileReadBinStream constructed after a FILE_WriteBinStream is destroyed should therefore see the whole file, just as the buffered reader does. This is worth pinning down, because a direct reader that forgot to wait would fail only in the mixed pairing.

The chunked check also gains two small assertions. The reader must be open before its size is compared, so a failed open is reported as such. After the last chunk, GetReadPos must equal the size of the data. I check the position before the attempt to read one more byte, because how far a read beyond the end moves the position is a separate matter that this test need not settle.

The skip check has a clear example. The first read takes byte 10 and leaves the position at 11. Skipping kFileStreamBuffer + 5 lands on 8388624, and the read there leaves the position at 8388625. Today only the buffered reader is asked for that byte. Afterwards the direct reader must find the same byte, and after SetReadPos(3) and one read, each reader must report position 4.

I also want two reads longer than one byte after a seek. From kFileStreamBuffer - 50, a read of 100 bytes takes 50 bytes from each side of the first buffer's end. The file has kFileStreamBuffer * 2 + 1000 bytes, or 16778216, so a seek to five bytes before the end gives 16778211. A read of 100 bytes there must return 5, and the following read must return 0. This follows from the contract that Read returns the count read.

Numbers need a check of their own, since they are many tiny calls and their byte order is part of the file format. Writing the byte 0xAB, the word 0x1234, the double word 0x89ABCDEF and the word 0xFFFE gives nine bytes: AB 34 12 EF CD AB 89 FE FF. I compare the file with that list as well as reading the numbers back, because a writer and a reader that swapped bytes in the same way would otherwise agree with each other. A ReadBYTE after the last word must give 0.

The comparison with the raw file has an ordering trap. Slurp uses an ordinary ifstream, which does not wait for the background writer. I therefore construct the Reader first and call Slurp afterwards, and a comment says why the order matters. All four pairings run in one test, so the helper adds a trace with the path, and a failure then names the file of the pairing that broke.

In the stress test, the write, read and compare steps move into a helper that returns whether the data came back whole. Each file then goes through all four pairings in turn, on the same path. With t and f both 0 the data has 300000 bytes, which makes 387 writes, the last of 78 bytes. Each pairing must return all of them. The buffered pair keeps its full share of the work, because the other three come in addition. The helper uses no gtest assertion, so the threads still report only through their own slots of failures.

Each helper removes its file at the end, as the present bodies do, and the stress helper closes the reader first so that the next pairing starts from no file. The other tests use a separate file name for each pairing, so they do not disturb one another when a runner starts tests in parallel.

On a missing file the buffered reader is checked only for a Read that returns 0. I add that it is not open and that its size is 0, which follows from the members it starts with. I do not claim how its position moves in that case, since the header says nothing about it. The cost of the whole change is a few more large temporary files per run, which seems acceptable for covering every pairing.

@@ -1,6 +1,8 @@
 // File streams: the buffered writer hands blocks to the background writer and
 // a reader opened in the next statement sees the whole file; the counting
-// stream makes no file; commits replace the old file.
+// stream makes no file; commits replace the old file. Direct and buffered
+// streams work on the same files, so the round trips run through all four
+// pairings of a writer and a reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,10 +42,12 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
-}  // namespace
-
-TEST(FileBinStreamTest, BufferedWriteIsWholeWhenReadInTheNextStatement) {
-  std::string path = Temp("buffered.bin");
+
+// Writes a file of several buffers through a Writer in chunks of very different sizes and reads it
+// back through a Reader in the same chunks. Each caller passes a file name of its own.
+template <class Writer, class Reader>
+void CheckChunkedRoundTrip(const char* name) {
+  std::string path = Temp(name);
   // The first three chunks sum to 1 + 7 + 4096 = 4104, so the fourth, kFileStreamBuffer - 4104,
   // ends exactly at the buffer's size; everything after the seven chunks goes out in one last
   // write.
@@ -53,7 +57,7 @@
   const int64_t chunks[] = {1, 7, 4096, kFileStreamBuffer - 4104, 3, kFileStreamBuffer + 17, 100};
   {
     // The writer lives only inside this scope, so it is destroyed before the reader opens.
-    FILE_WriteBinStream out(path.c_str());
+    Writer out(path.c_str());
     ASSERT_TRUE(out.IsOpen());
     int64_t at = 0;
     for (int64_t c : chunks) {
@@ -63,7 +67,8 @@
     out.Write(data.data() + at, (int64_t)data.size() - at);
     EXPECT_EQ(out.GetWritePos(), (int64_t)data.size());
   }
-  FILE_ReadBinStream in(path.c_str());
+  Reader in(path.c_str());
+  ASSERT_TRUE(in.IsOpen());
   ASSERT_EQ(in.Size(), (int64_t)data.size());
   std::vector<uint8_t> back(data.size());
   int64_t at = 0;
@@ -74,19 +79,24 @@
   }
   ASSERT_EQ(in.Read(back.data() + at, (int64_t)back.size() - at), (int64_t)back.size() - at);
   EXPECT_TRUE(back == data);
+  EXPECT_EQ(in.GetReadPos(), (int64_t)data.size());
+  // Nothing is left after the last chunk.
   uint8_t extra;
   EXPECT_EQ(in.Read(&extra, 1), 0);
   std::remove(path.c_str());
 }
 
-TEST(FileBinStreamTest, BufferedReaderSkipsAcrossBuffers) {
-  std::string path = Temp("skip.bin");
+// Skips and seeks with a Reader in a file of a little over two buffers made by a Writer. The
+// distances are chosen for the buffered reader; the direct one must land on the same bytes.
+template <class Writer, class Reader>
+void CheckSkipsAndSeeks(const char* name) {
+  std::string path = Temp(name);
   std::vector<uint8_t> data = Pattern(kFileStreamBuffer * 2 + 1000, 9);
   {
-    FileWriteBinStream out(path.c_str());
+    Writer out(path.c_str());
     out.Write(data.data(), (int64_t)data.size());
   }
-  FILE_ReadBinStream in(path.c_str());
+  Reader in(path.c_str());
   uint8_t b = 0;
   in.Skip(10);
   ASSERT_EQ(in.Read(&b, 1), 1);
@@ -102,7 +112,104 @@
   in.SetReadPos(3);
   ASSERT_EQ(in.Read(&b, 1), 1);
   EXPECT_EQ(b, data[3]);
-  std::remove(path.c_str());
+  EXPECT_EQ(in.GetReadPos(), 4);
+  // One read across the end of the first buffer: 50 bytes lie on each side of it.
+  std::vector<uint8_t> run(100);
+  in.SetReadPos(kFileStreamBuffer - 50);
+  ASSERT_EQ(in.Read(run.data(), 100), 100);
+  EXPECT_EQ(memcmp(run.data(), data.data() + kFileStreamBuffer - 50, 100), 0);
+  // Five bytes before the end, a read of 100 returns those five, and the next read returns none.
+  in.SetReadPos((int64_t)data.size() - 5);
+  ASSERT_EQ(in.Read(run.data(), 100), 5);
+  EXPECT_EQ(memcmp(run.data(), data.data() + data.size() - 5, 5), 0);
+  EXPECT_EQ(in.Read(run.data(), 1), 0);
+  std::remove(path.c_str());
+}
+
+// Numbers of each width go out one small call after another and come back the same. The file itself
+// must hold them with the low byte first.
+template <class Writer, class Reader>
+void CheckNumbersRoundTrip(const char* name) {
+  std::string path = Temp(name);
+  SCOPED_TRACE(path);
+  {
+    Writer out(path.c_str());
+    out.WriteBYTE(0xAB);
+    out.WriteWORD(0x1234);
+    out.WriteDWORD(0x89ABCDEF);
+    out.WriteWORD(0xFFFE);
+    EXPECT_EQ(out.GetWritePos(), 9);
+  }
+  // The reader's constructor waits for the background writer and Slurp does not, so the reader
+  // comes first.
+  Reader in(path.c_str());
+  const std::vector<uint8_t> bytes = {0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF};
+  EXPECT_TRUE(Slurp(path) == bytes);
+  EXPECT_EQ(in.Size(), 9);
+  EXPECT_EQ(in.ReadBYTE(), 0xAB);
+  EXPECT_EQ(in.ReadWORD(), 0x1234);
+  EXPECT_EQ(in.ReadDWORD(), 0x89ABCDEFu);
+  EXPECT_EQ(in.ReadWORD(), 0xFFFE);
+  EXPECT_EQ(in.GetReadPos(), 9);
+  EXPECT_EQ(in.ReadBYTE(), 0);  // the file is used up
+  std::remove(path.c_str());
+}
+
+// Writes data in 777-byte steps through a Writer, reads it back through a Reader in one call and
+// removes the file. It asserts nothing itself, so that threads can call it and count the failures.
+template <class Writer, class Reader>
+bool ComesBackWhole(const std::string& path, const std::vector<uint8_t>& data) {
+  {
+    Writer out(path.c_str());
+    for (size_t at = 0; at < data.size(); at += 777)
+      out.Write(data.data() + at, (int64_t)std::min<size_t>(777, data.size() - at));
+  }
+  Reader in(path.c_str());
+  std::vector<uint8_t> back(data.size());
+  bool whole = in.Read(back.data(), (int64_t)back.size()) == (int64_t)back.size() && back == data;
+  in.Clear();
+  std::remove(path.c_str());
+  return whole;
+}
+}  // namespace
+
+TEST(FileBinStreamTest, BufferedWriteIsWholeWhenReadInTheNextStatement) {
+  CheckChunkedRoundTrip<FILE_WriteBinStream, FILE_ReadBinStream>("buffered.bin");
+}
+
+TEST(FileBinStreamTest, BufferedWriteIsWholeForTheDirectReader) {
+  CheckChunkedRoundTrip<FILE_WriteBinStream, FileReadBinStream>("buffered-direct.bin");
+}
+
+TEST(FileBinStreamTest, DirectWriteIsWholeForTheBufferedReader) {
+  CheckChunkedRoundTrip<FileWriteBinStream, FILE_ReadBinStream>("direct-buffered.bin");
+}
+
+TEST(FileBinStreamTest, DirectWriteIsWholeForTheDirectReader) {
+  CheckChunkedRoundTrip<FileWriteBinStream, FileReadBinStream>("direct.bin");
+}
+
+TEST(FileBinStreamTest, BufferedReaderSkipsAcrossBuffers) {
+  CheckSkipsAndSeeks<FileWriteBinStream, FILE_ReadBinStream>("skip.bin");
+}
+
+TEST(FileBinStreamTest, BufferedReaderSkipsInABufferedWrite) {
+  CheckSkipsAndSeeks<FILE_WriteBinStream, FILE_ReadBinStream>("skip-buffered.bin");
+}
+
+TEST(FileBinStreamTest, DirectReaderSkipsInADirectWrite) {
+  CheckSkipsAndSeeks<FileWriteBinStream, FileReadBinStream>("skip-direct.bin");
+}
+
+TEST(FileBinStreamTest, DirectReaderSkipsInABufferedWrite) {
+  CheckSkipsAndSeeks<FILE_WriteBinStream, FileReadBinStream>("skip-buffered-direct.bin");
+}
+
+TEST(FileBinStreamTest, NumbersComeBackThroughEveryPairing) {
+  CheckNumbersRoundTrip<FILE_WriteBinStream, FILE_ReadBinStream>("numbers-buffered.bin");
+  CheckNumbersRoundTrip<FILE_WriteBinStream, FileReadBinStream>("numbers-buffered-direct.bin");
+  CheckNumbersRoundTrip<FileWriteBinStream, FILE_ReadBinStream>("numbers-direct-buffered.bin");
+  CheckNumbersRoundTrip<FileWriteBinStream, FileReadBinStream>("numbers-direct.bin");
 }
 
 TEST(FileBinStreamTest, NoneOnlyCountsAndMakesNoFile) {
@@ -164,6 +271,8 @@
   in.Skip(4);
   EXPECT_EQ(in.GetReadPos(), 12);
   FILE_ReadBinStream buffered(Temp("does-not-exist.bin").c_str());
+  EXPECT_FALSE(buffered.IsOpen());
+  EXPECT_EQ(buffered.Size(), 0);
   EXPECT_EQ(buffered.Read(buf, 8), 0);
 }
 
@@ -179,17 +288,11 @@
         // Sizes 300000 + 1000 * t and seeds t * 100 + f differ for every file; writes go in
         // 777-byte steps, and the last step is shorter.
         std::vector<uint8_t> data = Pattern(300000 + 1000 * t, t * 100 + f);
-        {
-          FILE_WriteBinStream out(path.c_str());
-          for (size_t at = 0; at < data.size(); at += 777)
-            out.Write(data.data() + at, (int64_t)std::min<size_t>(777, data.size() - at));
-        }
-        FILE_ReadBinStream in(path.c_str());
-        std::vector<uint8_t> back(data.size());
-        if (in.Read(back.data(), (int64_t)back.size()) != (int64_t)back.size() || back != data)
-          failures[t]++;
-        in.Clear();
-        std::remove(path.c_str());
+        // The four pairings take turns on the same path; each removes its file for the next.
+        if (!ComesBackWhole<FILE_WriteBinStream, FILE_ReadBinStream>(path, data)) failures[t]++;
+        if (!ComesBackWhole<FILE_WriteBinStream, FileReadBinStream>(path, data)) failures[t]++;
+        if (!ComesBackWhole<FileWriteBinStream, FILE_ReadBinStream>(path, data)) failures[t]++;
+        if (!ComesBackWhole<FileWriteBinStream, FileReadBinStream>(path, data)) failures[t]++;
       }
     });
   }
